The start-up tests only partly cover what an editor holds before its page is ready. The test of queries before loading says the same controls answer from their pages once loaded, but only the body editor is shown and asked. The style sheet editor is never waited for, and the body's kept content is not read back. Content set after a page has been written but before it loads has no test either. Both editors should be checked in both situations, since text lost there would leave the user with an empty or outdated page.

The last test, queriesBeforeThePageLoadsAnswerFromTheHost, makes a ZiziruduSyntaxEditor and a ZiziruduEditor, and checks that both answer from the values kept on the host. It then says that the same controls answer from their pages once loaded. Only body is resized, shown and waited for after that comment. The syntax editor gets no check at all in the second half, so the comment promises more than the test does.

The body side has a smaller gap as well. After loading, the test asks for 1 + 1 and for the text of additionalCss, which shows that the page runs scripts and has the custom CSS. It does not ask whether `<p>kept</p>` arrived. A body editor that dropped its first content on the way to the page would pass this test.

The style sheet editor shows this most plainly. It is given `p { color: red; }` and Text() is compared with that before loading. Suppose the kept text were never sent when the page becomes ready. Under the present lines the test still passes, because nobody asks again. With the new check, TextFromPage() on the ready page would give an empty text instead of `p { color: red; }`, and the comparison fails.

The choice of query matters here. Text() falls back to the cached text when the page gives no answer, so after loading it could return the right value for the wrong reason. TextFromPage() returns nothing when a ready page does not answer, and HTMLFromPage() does the same for the body. I use these two for the checks after loading, so a stale host copy cannot pass for the page's content.

Before loading, the same two queries are documented to return the stored content, so they belong in the first half too. I add them there next to checks that neither control is ready. Without those readiness checks, the comment that neither page has loaded is only an assumption. Nothing in that stretch of the test starts the event loop itself, so both controls should still be unready at that point.

The second situation is the stretch between PreparePage and Open. The control's interface advises an owner of several controls to prepare every page before opening any, so a page file can exist for a while before it loads. If content changes in that gap, the written file may already carry the earlier content, at least for the body, whose framework script reads the cached content once. The later content then has to reach the page by another way, and this is an easy place for a regression.

The new test therefore sets early content, prepares both pages, confirms that neither is opened, and then sets different content. For the body the values are `<p>early</p>` and then `<p>late</p>`; for the style sheet they are a red rule and then a blue one. The host must answer with the later values at once, and again after Open, because neither page is ready yet. Once both are ready, the pages must hold the later values. If the later body were lost, HTMLFromPage() would return the early paragraph, and the check for `<p>late</p>` would fail.

For the body I compare by containment rather than equality. The script library may normalise the markup around a paragraph, and the test should not depend on that. To make containment strict enough, the new test also requires that the word early is absent, which rules out a page that appended the late content to the early one. The style sheet is plain text on a single line, so equality is right there, and line-end conversion does not come into it.

Both tests need the same steps for a control standing alone: give it a size, show it, and wait for readiness. I put these into one helper, showUntilReady, with the size of 700 by 500 and the bound of 30000 milliseconds that the body already uses. The helper also calls pageCaughtUp, so that the host has handled what the page sent before the checks run. Scripts sent directly keep their order, so content sent at readiness should be in place by then too.

I considered testing the gap through Window_Main instead, since that is what the other tests start. The window probably prepares and opens its pages inside its own constructor, so a test could not step in between the two calls. Standalone controls give that control over the order, and they keep the new test close to the existing one, which uses them for the same reason. I also leave out other settings, such as the mode or read-only state, because checking them in the page would need knowledge of its internals.

The check that the pages print nothing keeps its place as the last step of the existing test, so it now also covers the syntax editor while it becomes ready. The new test begins by discarding older lines and ends with the same check. This matters because a script sent too early would probably show up as a page error, even if the content arrived later by another way.

No program behaviour changes, and each existing comparison stays. The readiness wait for body moves into the helper with the same bound and is followed by the extra wait for the page to catch up. The comment at the head of the file lists what the tests cover, so it gains a sentence about content set before a page is ready. What the tests should pin down is simple: the host answers with the last value until the page is ready, and afterwards the page holds that same value.

@@ -1,6 +1,7 @@
 // The main window's start: both pages start loading as the window is made, no script reaches a page that is not
 // there (start-up prints no page errors), the views show the panel colour until their pages paint, and the body
-// editor's bare text area is hidden from the first moment of its page.
+// editor's bare text area is hidden from the first moment of its page. What is set on an editor before its page is
+// ready is the editor's answer until then, and what the page holds afterwards.
 #include "TestMain.h"
 #include "WebTestHelpers.h"
 #include "WindowFixture.h"
@@ -35,6 +36,14 @@
 QStringList takePageLines() {
     const QMutexLocker locker(&pageLinesLock);
     return std::exchange(pageLines, {});
+}
+
+// Shows a control that stands alone and waits until its page is ready and the host has handled what the page sent
+// up to then.
+bool showUntilReady(ZiziruduDesktopControl* control) {
+    control->resize(700, 500);
+    control->show();
+    return WebTest::waitForReady(control, 30000) && WebTest::pageCaughtUp(control);
 }
 
 } // namespace
@@ -49,6 +58,7 @@
     void viewsShowThePanelColour();
     void bodyTextAreaIsHiddenBeforeTheLibraryRuns();
     void queriesBeforeThePageLoadsAnswerFromTheHost();
+    void contentSetAfterThePageIsWrittenReachesIt();
 
 private:
     std::unique_ptr<Window_Main> startWindow();
@@ -137,17 +147,58 @@
     body.setCustomCSS(QStringLiteral("p { margin: 0; }"));
     body.SetFocus();
     // Neither page has loaded: the answers are the kept values, and no script went to a page that is not there.
+    QVERIFY(!editor.isReady());
+    QVERIFY(!body.isReady());
+    QCOMPARE(editor.TextFromPage(), QStringLiteral("p { color: red; }"));
+    QCOMPARE(body.HTMLFromPage(), QStringLiteral("<p>kept</p>"));
     QCOMPARE(editor.Text(), QStringLiteral("p { color: red; }"));
     QVERIFY(!editor.ExecuteJavaScriptSync(QStringLiteral("1 + 1")));
     QCOMPARE(body.HTML(), QStringLiteral("<p>kept</p>"));
     QCOMPARE(body.View(), ZiziruduEditor::Views::Visual);
     // Once loaded, the same controls answer from their pages.
-    body.resize(700, 500);
-    body.show();
-    QVERIFY(WebTest::waitForReady(&body, 30000));
+    QVERIFY(showUntilReady(&body));
     QCOMPARE(body.ExecuteJavaScriptSyncText(QStringLiteral("1 + 1")), QStringLiteral("2"));
     QCOMPARE(body.ExecuteJavaScriptSyncText(QStringLiteral("$('#additionalCss').text()")),
              QStringLiteral("p { margin: 0; }"));
+    const QString html = body.HTMLFromPage().value_or(QString());
+    QVERIFY2(html.contains(QStringLiteral("<p>kept</p>")), qPrintable(html));
+    QVERIFY(showUntilReady(&editor));
+    QCOMPARE(editor.ExecuteJavaScriptSyncText(QStringLiteral("1 + 1")), QStringLiteral("2"));
+    // Not Text(), which falls back to the kept text when the page gives no answer.
+    QCOMPARE(editor.TextFromPage(), QStringLiteral("p { color: red; }"));
+    QCOMPARE(takePageLines(), QStringList());
+}
+
+void TestWindowStartup::contentSetAfterThePageIsWrittenReachesIt() {
+    takePageLines();
+    ZiziruduSyntaxEditor editor;
+    editor.setText(QStringLiteral("p { color: red; }"));
+    ZiziruduEditor body;
+    body.setHTML(QStringLiteral("<p>early</p>"));
+    // Both pages are written before either starts loading, as an owner of several controls does it.
+    editor.PreparePage();
+    body.PreparePage();
+    QVERIFY(!editor.IsOpened());
+    QVERIFY(!body.IsOpened());
+    // The content changes while the page files already stand: the host answers with the new content at once.
+    editor.setText(QStringLiteral("p { color: blue; }"));
+    body.setHTML(QStringLiteral("<p>late</p>"));
+    QCOMPARE(editor.Text(), QStringLiteral("p { color: blue; }"));
+    QCOMPARE(body.HTML(), QStringLiteral("<p>late</p>"));
+    // Opened, but not ready before the event loop has run: still the host's answers.
+    editor.Open();
+    body.Open();
+    QVERIFY(editor.IsOpened());
+    QVERIFY(body.IsOpened());
+    QCOMPARE(editor.Text(), QStringLiteral("p { color: blue; }"));
+    QCOMPARE(body.HTML(), QStringLiteral("<p>late</p>"));
+    // Once ready, the pages hold the later content, and nothing of the earlier one.
+    QVERIFY(showUntilReady(&body));
+    QVERIFY(showUntilReady(&editor));
+    const QString html = body.HTMLFromPage().value_or(QString());
+    QVERIFY2(html.contains(QStringLiteral("<p>late</p>")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("early")), qPrintable(html));
+    QCOMPARE(editor.TextFromPage(), QStringLiteral("p { color: blue; }"));
     QCOMPARE(takePageLines(), QStringList());
 }
 
